A ranking name longer than the 255-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the kept name ends in a broken character. Such a name should end after its last whole character and stay within the limit, because it is also written back to the player file.

ReadRanking takes each name as a std::string_view and keeps name->substr(0, kMaxStoredNameLength). The limit is 255 and it counts bytes, so the cut ignores character boundaries. If a two-, three- or four-byte UTF-8 character lies across byte 255, its first bytes are kept and the rest are dropped. The stored name then ends in an incomplete sequence. FormatPlayerData produces the text that the player file code saves, so the broken bytes probably end up in the file, and anything that decodes the name strictly would stumble over them.

The limit itself should stay in bytes. Counting characters instead would let a name grow well past 255 bytes, and kMaxStoredNameLength is declared in the header as the longest name a reader keeps. I therefore only move the cut backwards, to the start of the character that it would split. Such a start is at most three bytes before the limit, so the search can stop there. If the byte found is not the first byte of a multi-byte sequence, the text is not valid UTF-8 at that point, and I keep the plain cut at 255. That avoids dropping an unrelated ASCII byte in front of a stray continuation byte, and a long name can never shrink to nothing.

Take a name of 128 "é", which is 256 bytes, followed by the total 70. Today the first 255 bytes are kept: 127 whole characters and a lone 0xC3. With the change, the byte at index 255 is a continuation byte and the byte at index 254 is 0xC3, so the name ends at 254 bytes with 127 whole characters. A name of 300 "n" gives 255 bytes both before and after, because the byte at index 255 is not a continuation byte.

The total is unaffected, since NextName has already consumed the whole word before the name is shortened. Callers notice only that a long UTF-8 name may come back up to three bytes shorter than 255. Tests should pin down the 128 "é" case together with its total, a four-byte character that starts at index 252, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at 255.

@@ -18,6 +18,21 @@
 bool IsIntegerWord(std::string_view word) {
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of a ranking name that is kept: at most kMaxStoredNameLength bytes, without the first bytes of a
+// UTF-8 character that the limit would split. A name that is not UTF-8 there is cut at the limit itself.
+std::string_view StoredName(std::string_view name) {
+  if (name.size() <= kMaxStoredNameLength) return name;
+  // A character has at most three bytes after its first one.
+  constexpr size_t kEarliestEnd = kMaxStoredNameLength - 3;
+  size_t end = kMaxStoredNameLength;
+  while (end > kEarliestEnd && IsUtf8Continuation(name[end])) --end;
+  const bool starts_character = (name[end] & 0xC0) == 0xC0;
+  return name.substr(0, starts_character ? end : kMaxStoredNameLength);
 }
 
 // The next word as a number. One too large for an int reads as the nearest int, so the values after it stay
@@ -63,7 +78,7 @@
   for (RankingEntry& entry : ranking) {
     const std::optional<std::string_view> name = NextName(text);
     if (!name) return;
-    entry.name = std::string(name->substr(0, kMaxStoredNameLength));
+    entry.name = std::string(StoredName(*name));
     entry.total = NextNumber(text).value_or(0);
   }
 }
